The header adapter tests load a folded Received field, but no test checks that its original line break survives in the saved text when a filter only reads fields or changes others. Mail that passes through untouched should keep those lines byte for byte. Please cover reading through the adapters, adding and removing another field, changing another field's value, and changing the folded field itself.

SetUp loads three fields from a literal, and the first one, Received, runs over two lines: "Received: from a", then a TAB line with "by b; id 1". The header model promises that a field nobody changed is written back as it was read, folds included, and that a changed field is written from its values. Filters and plug-ins reach the header through the adapters, so the promise has to hold through them too. The literal sits inside SetUp, where a test cannot compare against it without repeating it.

The riskiest case is reading. GetValues on an item hands out the live value list, and any change to that list marks the header modified. If merely asking for the list or the joined text counted as a change, a scan that alters nothing would rewrite the Received line. I therefore want one test that clears the modified flag, takes the item, its list and its text, and then expects the flag to be still false and the written text to equal the loaded text exactly. The flag is checked before Written is called, so the save itself cannot influence that check.

The second test covers edits. Adding X-New with the value "n" should give the loaded text followed by "X-New: n" and a line end, and deleting position 3, where the new field stands behind the three loaded ones, should give the loaded text again. Setting Subject to "changed" should alter that line alone, so the output still begins with "Received: from a", CR LF, TAB, "by b; id 1". Setting Received to "direct" should then produce "Received: direct" on one line. That last check matters because a stale copy of the original lines would otherwise go unnoticed: the edit would succeed in memory and be missing from the saved mail.

For the exact comparison I move the literal into a constant of the fixture, named LoadedText, and let SetUp load from it. The alternative is to repeat the string in each new expectation, but then the input and the expected output could drift apart, and the point of these checks is that they are the same bytes. The text itself stays the same, so the existing tests start from the same header. The explanation of the TAB line and the lower-case "received" moves with the literal. The headers already use static constexpr members and std::string_view, so such a constant fits the language version in use.

I deliberately replace Received with a single short value instead of appending to its list. How a changed field with several values is folded on saving is a separate rule, and I would have to check it in the header code before fixing exact text for it. With one short value there is no separator and no long line to break, so the expectation rests only on the field being written from its current value.

@@ -22,11 +22,14 @@
 
 class HeaderAdapters : public testing::Test {
  protected:
+  // The tab line continues the first Received. The later "received" shares its name in another
+  // case, so name lookups can be told apart from positions.
+  static constexpr const char* LoadedText =
+      "Received: from a\r\n\tby b; id 1\r\nSubject: s\r\nreceived: from c\r\n";
+
   void SetUp() override {
     ksrtl::TStringList lines;
-    // The tab line continues the first Received. The later "received" shares its name in another
-    // case, so name lookups can be told apart from positions.
-    lines.SetText("Received: from a\r\n\tby b; id 1\r\nSubject: s\r\nreceived: from c\r\n");
+    lines.SetText(LoadedText);
     FHeader.LoadFromStrings(lines);
     // The adapter refers to FHeader, which outlives it as a fixture member.
     FAdapter = HeaderAdapter(FHeader);
@@ -138,6 +141,34 @@
   EXPECT_EQ(FAdapter->GetCount(), 0);
 }
 
+TEST_F(HeaderAdapters, ReadingLeavesTheLoadedLines) {
+  FHeader.SetModified(false);
+  // Neither the joined text nor holding the live list counts as a change, so the folded field is
+  // still written as it was read.
+  TRef<IHeaderItem> received(FAdapter->GetHeader("Received"));
+  TRef<IStringList> values(received->GetValues());
+  EXPECT_EQ(values->GetStrings(1), "id 1");
+  EXPECT_EQ(received->GetValuesAsText(), "from a\tby b;\r\n\tid 1");
+  EXPECT_FALSE(FHeader.GetModified());
+  EXPECT_EQ(Written(FHeader), LoadedText);
+}
+
+TEST_F(HeaderAdapters, EditsRewriteOnlyTheirOwnField) {
+  // A field that comes and goes leaves the lines of the others alone.
+  TRef<IHeaderItem> added(FAdapter->Add("X-New", "n"));
+  EXPECT_EQ(Written(FHeader), std::string(LoadedText) + "X-New: n\r\n");
+  FAdapter->Delete(3);
+  EXPECT_EQ(Written(FHeader), LoadedText);
+
+  TRef<IHeaderItem> subject(FAdapter->GetHeader("Subject"));
+  subject->SetValue("changed");
+  EXPECT_EQ(Written(FHeader), "Received: from a\r\n\tby b; id 1\r\nSubject: changed\r\nreceived: from c\r\n");
+  // Once the folded field itself changes, its new value is written, not the lines it was read from.
+  TRef<IHeaderItem> received(FAdapter->GetHeader("Received"));
+  received->SetValue("direct");
+  EXPECT_EQ(Written(FHeader), "Received: direct\r\nSubject: changed\r\nreceived: from c\r\n");
+}
+
 TEST_F(HeaderAdapters, AssignCopiesThroughTheInterface) {
   THeader target;
   target.Add("Old", "o");
